`bench windows` measures each build only once per case and window count. When an old and a new build differ by a few percent, the table cannot tell whether that is the build or ordinary variation between two measurements. I would like a `--runs N` option that measures each build N times per row, with the builds still taking turns. The row should show one representative measurement per build, and the range of that build's measurements should appear below it. A build that fails in any of them must still show as failed. Without the option, the output and the time taken stay as they are.

The row loop walks over `options.bins`, calls `RunOnce` once for each folder and puts the result straight into `builds`. `Cell` then prints that single measurement. Nothing in the row says how much the same build would vary if it were measured again. The header comment promises that an old and a new build are compared on the same machine state, and taking them in turn does help with that, but it does not remove the variation between two measurements.

A concrete case shows the gap. Suppose one build would give window and hub shares of 12.00 and 6.00, then 10.00 and 5.00, then 10.50 and 5.10 on three attempts. The present loop takes the first attempt, so the table shows 12.00 and 6.00, which add up to 18.00. A second build that gives 15.50 on its single attempt then looks clearly cheaper, although the first build usually costs about the same. With `--runs 3` the three sums are 18.00, 15.00 and 15.60. The row shows the run with 15.60, and the line below it reports 15.00 to 18.00, which tells the reader not to trust a small difference.

Calling `RunOnce` N times in a row for one build before moving to the next would be simpler, but it loses the point of taking turns. If the machine warms up or some background job starts halfway through, the whole penalty would fall on one build. So I make the round the outer loop and the build the inner one. With N equal to 1 this gives the same sequence of calls as today.

For the figure in the row I want a middle run and not an average. `Cell` prints a mean window share, a maximum window share, a hub share and a dropped count, and `ComparePeer` receives the same `Measurement` objects. Averaging each field would need a rule for the maximum, the dropped count and the window size, and the result would describe a run that never happened. Picking one whole `Measurement` keeps its figures consistent and lets both functions work on it as they are. Runs are ordered by the mean window share plus the hub share, because work can move between the window and the hub and either figure alone would miss that.

`MiddleRun` takes its vector by value, sorts it and returns the element at `(runs.size() - 1) / 2`. For one run that is index 0, so the option's default leaves the row as it is. For three runs it is index 1. For an even count it is the lower of the two middle runs: with four runs it is again index 1. The help text says so, since somebody who passes 2 would otherwise not expect to see the cheaper run.

Failures need care, because a middle value could easily hide them. If a build fails on its second attempt and that failure were simply left out, the row would look healthy and `allValid` would stay true. Instead, a build that has failed gets no further runs in that row, so its failure is always the last entry, and `MiddleRun` returns that entry before it sorts anything. `Cell` then prints `failed:` with the reason, and `allValid` becomes false just as it does for a single failed run. Stopping early also avoids waiting again for a build that probably cannot start its windows, while the other builds complete their rounds.

The dropped count has a similar problem. The middle run may have dropped nothing while another run did drop telegrams, and that matters when judging a build. The line with the range therefore also gives the highest dropped count among the runs. The row itself keeps its columns, so anyone used to reading it finds the same layout. For a failed build no range is printed, because its row already carries the reason. Without `--runs`, or with `--runs 1`, no range lines appear at all.

The cost is time. With the default warm-up of 4 seconds and the default span of 6 seconds, one run takes at least 10 seconds, so `--runs 5` with two builds needs at least 100 seconds per row. The lock is taken before the rounds begin and covers all of them, which keeps the runs of one row comparable but makes other users of the lock wait longer. That is why the default stays at 1. The range from 1 to 99 is checked by the option parser through `Whole`, as the neighbouring options in seconds are, so the conversion to `int` is safe.

The peer comparison needs no code of its own. `ComparePeer` gets `builds` as before, now holding each build's middle run, and Wireshark is still measured once after the row. I print the range lines before that call, so they stand directly under the row they explain. The header comment says that every case runs once per folder in turn, so it has to mention the repeated turns.

Most of this can be pinned down without a display. The usage should list `--runs`, and the values 0 and 100 should be refused. For `MiddleRun`, the useful cases are a single run, the three sums above giving 15.60, an even count giving the lower middle run, and a list whose last entry is invalid giving that entry. On a machine with Xvfb, a short check with `--runs 3` should show one row with one range line per build, and the same call without the option should show the row alone.

@@ -12,7 +12,9 @@
 // "overwrite"), and on the decoded bus with lighting up and a watch panel of 20 signals
 // (read against "overwrite-decoded"), and the decoded scroll list with a plot of three
 // signals open (read against "scroll-decoded"). Every case runs once per --bin folder in
-// turn, so an old and a new build are compared in one run on the same machine state.
+// turn, so an old and a new build are compared in one run on the same machine state; with
+// --runs N the builds take N such turns per row, the row shows each build's middle run and
+// the lines below it how far its runs lie apart.
 // With --peer wireshark each case's single window is followed by Wireshark on the same
 // display fed the same telegrams (cli/BenchWindowsPeer.h), and each build's window and
 // hub are put against it as a ratio of CPU shares and of resident memory per frame.
@@ -118,6 +120,7 @@
     double warmupSeconds = 4;
     double seconds = 6;
     double idleSeconds = 20;
+    int runs = 1;  // of each build in a row of the table
     std::optional<std::string> lockPath;
     std::filesystem::path symbols;
     bool wireshark = false;
@@ -448,6 +451,41 @@
     return text;
 }
 
+// What a build's runs are ordered by: work may move between the windows and the hub.
+double WindowAndHub(const Measurement& m)
+{
+    return m.MeanWindow() + m.hubShare;
+}
+
+bool CostsLess(const Measurement& a, const Measurement& b)
+{
+    return WindowAndHub(a) < WindowAndHub(b);
+}
+
+// The run that stands for a build in the table: the failed one if there is one (always
+// the last), else the middle one, of an even number the lower of the two. It is taken
+// whole, so that its figures belong together.
+Measurement MiddleRun(std::vector<Measurement> runs)
+{
+    if (!runs.back().valid)
+        return runs.back();
+    std::sort(runs.begin(), runs.end(), CostsLess);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far a build's runs lie apart: a smaller difference between builds says nothing.
+void PrintRange(std::size_t build, const std::vector<Measurement>& runs)
+{
+    if (!runs.back().valid)
+        return;  // the row tells the failure
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), CostsLess);
+    uint64_t dropped = 0;
+    for (const Measurement& m : runs)
+        dropped = std::max(dropped, m.dropped);
+    std::printf("  build %zu: middle of %zu runs, window + hub %.2f to %.2f %%, dropped at most %llu\n", build,
+                runs.size(), WindowAndHub(*least), WindowAndHub(*most), static_cast<unsigned long long>(dropped));
+}
+
 // The case's telegrams as the hub makes them for its first window, at the same rate.
 PeerFeed PeerFeedOf(const Case& run)
 {
@@ -523,6 +561,9 @@
     syntax.Whole("--warmup", "S", 1, 600, "warm-up before it (default 4)").Takes("a number of seconds from 1 to 600");
     syntax.Whole("--idle-seconds", "S", 1, 600, "measured span of the idle case (default 20)")
         .Takes("a number of seconds from 1 to 600");
+    syntax.Whole("--runs", "N", 1, 99, "runs of each build per row, the builds in turn; the row shows the middle one "
+                                       "(the lower of two), the lines below it their range (default 1)")
+        .Takes("a number of runs from 1 to 99");
     syntax.Value("--lock", "FILE", "hold this lock file for each row, so that nothing else runs meanwhile");
     syntax.Value("--symbols", "FILE", "the symbol file of the decoded cases (default: the simulated vehicle's)");
     syntax.Choice("--peer", {"wireshark"},
@@ -547,6 +588,8 @@
         options.warmupSeconds = double(*seconds);
     if (const auto seconds = parsed.Whole("--idle-seconds"))
         options.idleSeconds = double(*seconds);
+    if (const auto runs = parsed.Whole("--runs"))
+        options.runs = int(*runs);
     if (const auto lock = parsed.Text("--lock"))
         options.lockPath = *lock;
     options.wireshark = parsed.Text("--peer") == "wireshark";
@@ -611,13 +654,21 @@
             std::string line = lead;
             // One hold for the row: the builds compared in it run back to back.
             const FileLock lock(options.lockPath);
+            std::vector<std::vector<Measurement>> runsOfBuild(options.bins.size());
+            for (int round = 0; round < options.runs; ++round)
+                for (std::size_t b = 0; b < options.bins.size(); ++b)
+                    if (runsOfBuild[b].empty() || runsOfBuild[b].back().valid)  // once failed, out of the row
+                        runsOfBuild[b].push_back(RunOnce(options, options.bins[b], display.Name(), run, windows));
             std::vector<Measurement> builds;
-            for (const auto& bin : options.bins) {
-                builds.push_back(RunOnce(options, bin, display.Name(), run, windows));
+            for (const std::vector<Measurement>& runs : runsOfBuild) {
+                builds.push_back(MiddleRun(runs));
                 allValid = allValid && builds.back().valid;
                 line += "|          " + Cell(builds.back(), idle) + " ";
             }
             std::printf("%s\n", line.c_str());
+            if (options.runs > 1)
+                for (std::size_t b = 0; b < runsOfBuild.size(); ++b)
+                    PrintRange(b + 1, runsOfBuild[b]);
             if (peer && windows == 1 && !idle)
                 ComparePeer(options, display.Name(), run, builds);
             std::fflush(stdout);
